Deleting a folder node can leave the tree half deleted. If the delete of one row fails, the other rows still go, and if a child lookup fails, the node is removed while its children stay behind under a parent that no longer exists.

Make deleting a node all or nothing. When a child lookup or a row delete fails, the whole subtree must stay in the file, and that failure should be reported once. When the delete runs inside a larger transaction, its failure must make that transaction fail too. Successful deletes keep their children-first order.

`Delete` walks the subtree with an explicit stack of frames and calls `DeleteOne` for each node once its children are done. Nothing ties those calls together. Unless a caller happens to hold a transaction, every `kDeleteTreeRow` statement is committed on its own, so a failure in the middle cannot undo what went before it.

The error handling then makes a single failure worse. `DeleteOne` catches `CSQLiteException`, shows it and returns normally, so the loop in `Delete` never learns that the row is still there and goes on to delete the parent. The lambda `children` does something similar: when the query fails it returns an empty vector, which makes the node look like a leaf, and the node's own row is deleted next.

Take node 1 with children 2 and 3, and node 4 under 2. The present order is 4, 2, 3, 1. If the statement for row 2 fails, rows 4, 3 and 1 are deleted all the same, and row 2 survives with an `id_parent` of 1, which names no row. The user sees one message and has no way to reach what is left of the folder.

If instead the child query for node 2 fails, node 4 is never found. Rows 2, 3 and 1 are deleted and row 4 remains under the missing parent 2. Its encrypted record stays in the data file although the user believes the folder is gone. With the new code both cases end with rows 1, 2, 3 and 4 all in place and a single message for the failure.

There is a further loss in `DeleteOne`. The record's `OnDelete` runs before the row is deleted, so that it can drop what it keeps elsewhere. For a file record that is probably its stored parts. If the row statement then fails, the node is still in the tree but its contents may already be gone. Putting both steps into one transaction brings them back together, provided `OnDelete` works on the same connection, which it probably does because it is handed the `ITresorix`.

The tool for this is `CTransactionScope`. It begins a transaction when none is open and joins the current one otherwise, which suits a method that may be called alone or from a larger document operation. Calling `BeginTransaction` on the database directly would be wrong, since the database layer keeps no nesting count. Any `OnDelete` that opens a scope of its own simply joins. I still have to check that no implementation begins a raw transaction.

For the scope to help, failures have to reach it. `DeleteOne` therefore lets `CSQLiteException` pass, and so does the child lookup, and `Delete` has the one `catch` that reports. The scope is declared inside the `try` block, so unwinding destroys it before the handler runs. Unless `Delete` has joined a caller's transaction, the rollback is thus finished by the time the message box appears, and no transaction is held open while that box waits for an answer.

I considered keeping the interleaved walk and only wrapping it in a scope. That would work, but the frame structure exists mainly to return to a parent after its children, and a list of identifiers computed beforehand is easier to read. I move the walk into a helper, `ChildrenFirst`, which takes the lookup as a function and knows nothing about the database. The walk still runs inside the transaction, so the list and the deletes belong to the same unit of work.

The helper visits each parent before its children, takes up the last child first, and reverses the result. For the example it visits 1, 3, 2, 4, and the reversed list is 4, 2, 3, 1, exactly the order that the frames give. It keeps the `visited` set, seeded with the root, so a damaged tree still ends: if node 1 has node 2 as its child and node 2 has node 1 as its child, the result is 2, 1.

The cache needs a small reordering. `DeleteOne` drops the cached record after its `try` block, so it does so even when the statement fails. Once the exception passes on, code after the statement would be skipped, and an object whose `OnDelete` has already run would stay in the cache for a node that is still in the file. I move `RemoveCachedItem` ahead of the statement. After a rollback, the next read of such a node then has to load its record from the file again, which costs one decryption and is safe.

`Commit` has a quieter failure. When an inner scope failed without an exception reaching `Delete`, the outermost `Commit` rolls back and returns false. Ignoring that would leave the user with an untouched folder and possibly no explanation, so I raise a `CSQLiteException` there and let the same handler show it. The record may already have shown its own error in that case, but this second message says something different, namely that the item is still there.

When `Delete` has joined a caller's transaction, a false result from `Commit` means that the transaction is already marked as failed, and the caller learns it from its own `Commit`. I stay silent there. If `Delete` itself fails while joined, its scope ends without `Commit`, which marks the whole transaction as failed. Callers will notice this, since a failed delete used to let their other work be committed, but anything else would commit half a subtree.

I leave the unreadable record alone. If `GetData` yields nothing, `OnDelete` is skipped and the row is still deleted, as now. Refusing in that case would make a damaged record impossible to remove. I also keep ignoring the return value of `OnDelete`, because I would have to check what every record class answers before giving it a meaning. A missing document or database throws from `Database()` and now produces one message for the whole call, where the child lookup and the row delete each report it today.

Tests can attach a fake `CKivDatabase` that throws on a chosen statement, together with a recording message sink. They should pin down that a failed delete of row 2 and a failed child query for node 2 each lead to a rollback, no commit and exactly one message. They should also cover the order 4, 2, 3, 1 on success, a loop that still ends, and a failing delete inside an outer scope whose `Commit` then returns false. A last case should check that a record from a rolled-back delete is read from the file again.

@@ -4,7 +4,9 @@
  * Database(), and reports a CSQLiteException with a message instead of passing it on. The DATA
  * column holds the record encrypted under the document password: GetData decrypts and loads it and
  * caches the object by identifier, while SetData serialises, encrypts and writes it. Writes stamp
- * the file time, and stamp it again after the commit when a transaction is open.
+ * the file time, and stamp it again after the commit when a transaction is open. Delete removes a
+ * whole subtree in one transaction: the helpers it uses pass a CSQLiteException on to it, and it
+ * rolls back before it reports.
  */
 #include "model/TreeItem.h"
 
@@ -24,7 +26,9 @@
 #include "storage/SQLiteException.h"
 #include "storage/Statements.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <set>
 
@@ -58,6 +62,29 @@
             holder = TComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(raw));
     }
     return holder.Get();
+}
+
+// The identifiers of the subtree under root, each child before its parent and root last.
+// children gives the identifiers directly under a node; an exception from it ends the walk.
+// An explicit stack takes the place of recursion, and the visited set lists each identifier once
+// even when parent links form a loop. For node 1 with children 2 and 3, and node 4 under 2, the
+// result is 4, 2, 3, 1.
+std::vector<int> ChildrenFirst(int root, const std::function<std::vector<int>(int)>& children) {
+    std::set<int> visited{root};
+    std::vector<int> pending{root};
+    std::vector<int> order;
+    while (!pending.empty()) {
+        const int id = pending.back();
+        pending.pop_back();
+        order.push_back(id);
+        // The last child is taken up first, so order is the wanted sequence back to front.
+        for (int child : children(id)) {
+            if (visited.insert(child).second)
+                pending.push_back(child);
+        }
+    }
+    std::reverse(order.begin(), order.end());
+    return order;
 }
 
 } // namespace
@@ -141,58 +168,46 @@
     }
 }
 
+// Runs inside the transaction that Delete holds. A failed statement is passed on to Delete, which
+// then gives up the whole subtree.
 void CTreeItem::DeleteOne(int id) {
-    // The record gets its OnDelete before its row goes, while its data can still be read.
+    // The record gets its OnDelete before its row goes, while its data can still be read. What
+    // it deletes through the same connection comes back when the transaction is rolled back.
     TComPtr<ITreeItem> node = MakeTreeItem(m_tresorix.Get(), id);
     if (node) {
         if (TComPtr<ICommonProperties> record = GetCommonProperties(node->GetData()))
             record->OnDelete(id, m_tresorix.Get());
     }
-    try {
-        CSQLiteBuffer sql;
-        Database().Execute(sql.Format(tx::sql::kDeleteTreeRow, id));
-    } catch (const CSQLiteException& e) {
-        e.ReportError(MB_ICONSTOP);
-    }
     // A later row may get this identifier again; it must not find this record in the cache.
+    // Dropped before the statement, so that a failed one does not leave an object in the cache
+    // whose OnDelete has already run.
     if (m_tresorix)
         m_tresorix->RemoveCachedItem(id);
-}
-
-// Deletes the subtree depth first, children before parents, using an explicit stack instead of
-// recursion. The visited set deletes each identifier once even when parent links form a loop. For
-// node 1 with children 2 and 3, and node 4 under 2, the order is 4, 2, 3, 1.
+    CSQLiteBuffer sql;
+    Database().Execute(sql.Format(tx::sql::kDeleteTreeRow, id));
+}
+
+// Deletes the subtree, children before parents, all or nothing. A failed child query or row
+// delete rolls everything back; inside a caller's transaction it marks that one as failed, and
+// the caller's commit then rolls back.
 void CTreeItem::Delete() {
-    struct FRAME {
-        int id;
-        std::vector<int> children;
-        std::size_t next;
-    };
-    auto children = [this](int id) {
-        try {
+    try {
+        // Declared inside the try block, so the rollback is done before the message is shown.
+        CTransactionScope scope(Database());
+        // The whole subtree is listed before the first row goes. A node whose children cannot be
+        // read must not be deleted, since they would be left under a missing parent.
+        const std::vector<int> ids = ChildrenFirst(m_id, [this](int id) {
             CSQLiteBuffer sql;
             return QueryIds(sql.Format(tx::sql::kIterateChildren, id));
-        } catch (const CSQLiteException& e) {
-            e.ReportError(MB_ICONSTOP);
-            // A failed child query treats the node as a leaf, and its own row is still deleted.
-            return std::vector<int>();
-        }
-    };
-    std::set<int> visited{m_id};
-    std::vector<FRAME> stack;
-    stack.push_back({m_id, children(m_id), 0});
-    while (!stack.empty()) {
-        // Taken anew each round, since push_back may move the frames.
-        FRAME& top = stack.back();
-        if (top.next < top.children.size()) {
-            int child = top.children[top.next++];
-            if (visited.insert(child).second)
-                stack.push_back({child, children(child), 0});
-            continue;
-        }
-        int id = top.id;
-        stack.pop_back();
-        DeleteOne(id);
+        });
+        for (int id : ids)
+            DeleteOne(id);
+        // False without an exception: a scope opened by some record's OnDelete has failed. In a
+        // joined transaction the caller learns it from its own commit.
+        if (!scope.Commit() && !scope.IsJoined())
+            throw CSQLiteException(0, "The item could not be deleted");
+    } catch (const CSQLiteException& e) {
+        e.ReportError(MB_ICONSTOP);
     }
 }
 
